A key press on a Russian or Greek keyboard layout gives no virtual-key code when the key carries a letter of that alphabet, so skins that react to letter keys ignore it, although the same physical key works under the US layout. The capital letters that the toolkit reports for the standard Russian layout (33, including Io) and the Greek one (24) should give the desktop code of the US-layout key in the same position, including the Russian letters that sit on punctuation keys. Keys that already have a code must keep it, and unknown keys must still give 0.

virtualKeyFor turns a toolkit key into the desktop code that a skin compares against. It tries the keypad first, then the ASCII letters and digits, whose value is returned unchanged, then the function keys by offset. Last comes a linear search through kNamedKeys, and a key that none of these steps recognises gives 0.

The letter step only accepts the range from Key_A to Key_Z. Under a Russian or Greek layout the toolkit usually reports a letter key as the Unicode value of its capital letter, which lies far above that range. Such a value is no function key either, and kNamedKeys is meant for named keys and US-layout punctuation. The function therefore ends at its final return and gives 0.

SkinWindow passes event->key() and the event's modifiers directly to this function, so the result depends on the active layout and not only on the physical key. A skin that waits for code 65 gets it when the user presses the A key under the US layout, but not when the same key carries the Cyrillic letter Ef. The desktop's own code for that key is 65 under both layouts, so the mapping falls short of the numbering it is meant to reproduce.

Take Ef as the first example, with qtKey 0x0424 and no modifiers. Today it fails the Latin range check, fails the F1 to F24 check, matches no entry in kNamedKeys and gives 0. With the new table the first three steps end the same way, but the last search finds the pair of 0x0424 and 65, so the result is 65. That is the value which Key_A gives.

The second example is Zhe, 0x0416, which sits on the semicolon key of the US layout. It also gives 0 today and will give 186, the VK_OEM code of that key. This case shows why I cannot simply map foreign letters onto Latin ones: several Russian letters occupy punctuation keys, and their codes have no relation to an ASCII character. For Greek, Psi at 0x03A8 sits on the C key, so it goes from 0 to 67.

I considered computing the codes from an offset, as the function keys do. That does not work here, because the alphabets are ordered by letter while the codes follow the keyboard. A transliteration by sound would be wrong too: the Russian letter Es sits on C, not on S. An explicit table of pairs is the plain way to write it down, and it reuses the existing KeyPair type.

I could append the new pairs to kNamedKeys, and the results would be the same. I prefer a table of their own, kLayoutLetters, because its rule is different: a letter there takes its code from its position on the keyboard. The Russian entries follow the rows of the keyboard, so a reader can compare them with a picture of the layout, while the Greek ones follow the alphabet, since most of them share the key of their Latin counterpart. A comment beside each pair names both the US key and the letter.

Two tables would mean two copies of the search loop, so I move the loop into a small helper, findCode, which takes any array of KeyPair. It keeps the rule that the first matching entry wins and returns 0 when nothing matches. No code in the new table is 0, so that value can safely mean a miss, which is also how the keypad result is already treated. The helper names std::size_t as its template parameter, so I include cstddef explicitly.

Order matters for compatibility. The new table is searched last, after kNamedKeys, so a key that has a code today returns before the new search begins. The only results that can change are those that are 0 now, and among them only the 57 values in kLayoutLetters. The tests expect 0 for Key_unknown, Key_VolumeUp and the value 0, and none of these is in the new table, so they still reach the helper's final return and give 0.

The modifiers need no special treatment. Shift plays no part, since the toolkit normally reports the capital letter whether or not Shift is held, and that is why the table holds capitals only. A raw lowercase value such as 0x0444 would still give 0, which I accept because event->key() should not produce one. If the keypad modifier is set together with a letter, the keypad step probably finds nothing, and the ordinary mapping then applies as it does for other keys.

Some cases are ambiguous by nature. On the Greek layout the final sigma occupies the W key, but its capital is the ordinary Sigma, so the toolkit probably reports 0x03A3 for both keys. The function sees only the value and cannot tell them apart, so I give Sigma code 83, the S key, where it is normally typed. Letters that only other Cyrillic layouts use, such as the Ukrainian I at 0x0406, are outside this change and keep giving 0. Guessing positions for them would mix layouts that do not agree with each other.

The comments have to follow the behaviour. The description at the top of the file names the table of named keys as the last step, which is no longer true, and it speaks of letters in general where it means the Latin ones. The comment above the letter range should say that other alphabets are handled later, so that nobody widens that range by mistake. The remark about the first match belongs with the search itself, so it moves to findCode.

A test should pin down one letter from each part of the table: 0x0424 giving 65 for an ordinary Russian letter, 0x0416 giving 186 for one on a punctuation key, 0x0401 giving 192 for Io, which lies apart from the rest of the alphabet, and 0x03A8 giving 67 for Greek. The unassigned value 0x03A2, between Rho and Sigma, should give 0, because it would expose a table written as if the Greek capitals were consecutive. The existing expectations should pass unchanged, and together these cases cover both the new codes and the fallback.

@@ -1,12 +1,14 @@
 /*
  * Maps a toolkit key and its modifiers to a desktop virtual-key code. Keypad digits and operators
- * are tried first when the keypad modifier is set, then letters and digits by their own value,
- * then function keys by offset, and last a linear table of named and US-layout punctuation keys;
- * anything else gives 0.
+ * are tried first when the keypad modifier is set, then Latin letters and digits by their own
+ * value, then function keys by offset, then a linear table of named and US-layout punctuation
+ * keys, and last a table of Russian and Greek letters by their place on the keyboard; anything
+ * else gives 0.
  */
 #include "VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrel::gui {
@@ -85,6 +87,71 @@
     KeyPair{Qt::Key_QuoteDbl, 222},
 };
 
+// Letters of the standard Russian and Greek layouts. The toolkit reports such a key as the Unicode
+// value of its capital letter; the desktop code is that of the US-layout key in the same place,
+// which the comments give before the name of the letter.
+constexpr std::array kLayoutLetters{
+    // Russian, in keyboard order.
+    KeyPair{0x0401, 192},  // `: Io
+    KeyPair{0x0419, 81},   // Q: Short I
+    KeyPair{0x0426, 87},   // W: Tse
+    KeyPair{0x0423, 69},   // E: U
+    KeyPair{0x041A, 82},   // R: Ka
+    KeyPair{0x0415, 84},   // T: Ie
+    KeyPair{0x041D, 89},   // Y: En
+    KeyPair{0x0413, 85},   // U: Ghe
+    KeyPair{0x0428, 73},   // I: Sha
+    KeyPair{0x0429, 79},   // O: Shcha
+    KeyPair{0x0417, 80},   // P: Ze
+    KeyPair{0x0425, 219},  // [: Ha
+    KeyPair{0x042A, 221},  // ]: Hard Sign
+    KeyPair{0x0424, 65},   // A: Ef
+    KeyPair{0x042B, 83},   // S: Yeru
+    KeyPair{0x0412, 68},   // D: Ve
+    KeyPair{0x0410, 70},   // F: A
+    KeyPair{0x041F, 71},   // G: Pe
+    KeyPair{0x0420, 72},   // H: Er
+    KeyPair{0x041E, 74},   // J: O
+    KeyPair{0x041B, 75},   // K: El
+    KeyPair{0x0414, 76},   // L: De
+    KeyPair{0x0416, 186},  // ;: Zhe
+    KeyPair{0x042D, 222},  // ': E
+    KeyPair{0x042F, 90},   // Z: Ya
+    KeyPair{0x0427, 88},   // X: Che
+    KeyPair{0x0421, 67},   // C: Es
+    KeyPair{0x041C, 86},   // V: Em
+    KeyPair{0x0418, 66},   // B: I
+    KeyPair{0x0422, 78},   // N: Te
+    KeyPair{0x042C, 77},   // M: Soft Sign
+    KeyPair{0x0411, 188},  // ,: Be
+    KeyPair{0x042E, 190},  // .: Yu
+    // Greek, in alphabetical order; 0x03A2 is unassigned.
+    KeyPair{0x0391, 65},  // A: Alpha
+    KeyPair{0x0392, 66},  // B: Beta
+    KeyPair{0x0393, 71},  // G: Gamma
+    KeyPair{0x0394, 68},  // D: Delta
+    KeyPair{0x0395, 69},  // E: Epsilon
+    KeyPair{0x0396, 90},  // Z: Zeta
+    KeyPair{0x0397, 72},  // H: Eta
+    KeyPair{0x0398, 85},  // U: Theta
+    KeyPair{0x0399, 73},  // I: Iota
+    KeyPair{0x039A, 75},  // K: Kappa
+    KeyPair{0x039B, 76},  // L: Lambda
+    KeyPair{0x039C, 77},  // M: Mu
+    KeyPair{0x039D, 78},  // N: Nu
+    KeyPair{0x039E, 74},  // J: Xi
+    KeyPair{0x039F, 79},  // O: Omicron
+    KeyPair{0x03A0, 80},  // P: Pi
+    KeyPair{0x03A1, 82},  // R: Rho
+    KeyPair{0x03A3, 83},  // S: Sigma
+    KeyPair{0x03A4, 84},  // T: Tau
+    KeyPair{0x03A5, 89},  // Y: Upsilon
+    KeyPair{0x03A6, 70},  // F: Phi
+    KeyPair{0x03A7, 88},  // X: Chi
+    KeyPair{0x03A8, 67},  // C: Psi
+    KeyPair{0x03A9, 86},  // V: Omega
+};
+
 // The number block has codes of its own for digits and operators.
 std::uint32_t keypadKey(int qtKey) {
   // Keypad digits count up from 96: Key_7 with the keypad modifier gives 96 + 7 = 103.
@@ -111,6 +178,17 @@
   }
 }
 
+// The code of the first entry for the key, or 0 when the table has none.
+template <std::size_t N>
+std::uint32_t findCode(const std::array<KeyPair, N>& table, int qtKey) {
+  for (const auto& [key, code] : table) {
+    if (key == qtKey) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -121,7 +199,8 @@
       return code;
     }
   }
-  // The toolkit numbers A to Z and 0 to 9 as their ASCII characters, so Key_A is 65.
+  // The toolkit numbers Latin A to Z and 0 to 9 as their ASCII characters, so Key_A is 65. Russian
+  // and Greek letters have larger values and are looked up last.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     return static_cast<std::uint32_t>(qtKey);  // the same codes as the character
   }
@@ -129,13 +208,11 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     return 112 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
   }
-  // The first matching entry wins; several toolkit keys share one code, such as Tab and Backtab.
-  for (const auto& [key, code] : kNamedKeys) {
-    if (key == qtKey) {
-      return code;
-    }
-  }
-  return 0;
+  // Several toolkit keys share one code, such as Tab and Backtab.
+  if (const std::uint32_t code = findCode(kNamedKeys, qtKey); code != 0) {
+    return code;
+  }
+  return findCode(kLayoutLetters, qtKey);
 }
 
 }  // namespace tavrel::gui
